Several rules editor tests look at only part of what a change stores, so they would still pass if the editor damaged something else. This concerns choosing a type, choosing a source, moving a rule to another bill, and typing a percent or an addition. In the move test, every case also ends as a math rule, so an editor that always turned moved rules into math would pass. These tests should fail when another column or a neighbouring rule changes, when a refused percent is stored, or when a moved rule needlessly loses its type.

The weakness is in what these tests compare. A stored rule has six columns, namely bill, source, type, minimum, multiplier and addition, and `storedRules()` returns them joined by a bar for every rule of the month. Several tests cut one section out of that text, or select one or two columns with a query of their own. They prove that the wanted value arrives, but not that the rest of the rule, or the rule beside it, is left alone.

The type test shows this clearly. After choosing Math for the first row, it waits until `storedRules().first().section(u'|', 2, 2)` is "1". Take a Visa bill with id 7, whose first rule is stored as `7|0|0|100|NULL|NULL`. The correct result is `7|0|1|100|NULL|NULL`. If the write also cleared the minimum, the list would start with `7|0|1|NULL|NULL|NULL`, and section 2 would still be "1", so the present check passes. The same holds if the write turned another Visa rule into math. Comparing the whole list fails in both situations.

The move test has a more serious fault, because its table cannot tell two different behaviours apart. All three cases have a `storedType` of 1. The comment says that a rule becomes math where Rent already has its type, but an editor that turned every moved rule into math, whatever Rent holds, would satisfy all three. The condition in that sentence is therefore never tested from its other side.

The cause is that the table uses one `type` for both Rent's existing rule and the arriving one, so the two always agree. I want a separate `rentType`, which allows cases where they differ. A minimum rule that arrives where Rent has only a remaining-balance rule must stay 0, and a remaining-balance rule that arrives where Rent has only a minimum must stay 2. With the always-math editor, the first of these would store 1 where 0 is expected, and the test would fail.

These two expectations follow from the rule that the test already states: a bill may have one minimum and one remaining-balance rule, and an arriving rule becomes math where its type is taken. Where the type is free there is no reason to change it. The three existing cases stay with the same results, so the conflict behaviour is checked as strictly as before.

The move test also reads only bill, type and minimum of the moved rule. I want the moved rule to start with 300 as its minimum, 0.25 as its multiplier and 50 as its addition, and the whole list to be compared. If Rent has id 8, the first case must end as `8|1|0|700|NULL|NULL` followed by `8|1|1|300|0.25|50`. Under the present query, a move that dropped the multiplier or rewrote Rent's own 700 would go unnoticed, because neither is selected.

Comparing by position instead of by rule id is safe here. Rent's rule is created first, the fixture gives each new rule the next sort order, and the list is read in that order. The test still uses `editor()->row(moving)` afterwards to see that the moved rule's own row shows Rent, so the identity of the rule remains covered. The count of one `UPDATE payment_rules` statement stays as well, and it matters, because a comparison of the final state cannot see that bill and type were changed in two steps.

The percent test works on a month with a single rule whose minimum and addition are both NULL. With one rule, a write that lacks its condition on the id looks exactly like a correct one. With NULL columns, a write that clears them looks like one that leaves them alone. So the data must change along with the comparison: the edited rule gets a minimum of 900 and an addition of 250, and a second math rule with 0.5 and 75 follows it. The multiplier of the edited rule must stay NULL, because the test begins by checking that NULL is shown as 0.0%.

For an example with bill id 7, typing 12.5 must give `7|3|1|900|0.125|250`, with `7|2|1|NULL|0.5|75` unchanged after it. Typing 10 into the addition cell must then change only the last column of the first rule to 1000. Today the first step reads only the multiplier, and the second reads multiplier and addition, so a lost minimum passes both.

The refused text needs one more check. At present the test types "12,5", sees that the cell has an error and presses Escape, but it never looks at the database before going on. An editor that marked the text as wrong and stored something anyway could be hidden by the next steps. Comparing the stored list right after Escape with the list from the accepted percent closes that hole. No delay is needed for it, since `storedRules()` runs as a job on the database's worker and probably comes after any write that was queued before it.

The test about switching the type and back has a name that promises all the parameters, yet it seeds and checks only the minimum. I want it to start with 500, 0.25 and 150, and to compare the complete rule after each of the three switches. The type then goes 1, 2 and 0 while the three amounts stay the same. A short lambda that takes the type keeps the constant part of the text in one place, so a reader sees that only one column is allowed to move. The checks of the shown "$5.00" stay.

The source test has the same shape as the type test, only with section 1. It gets a rule with all three amounts and a second rule that also uses source 3. After choosing Ledger Remaining, the first rule must read source 1 and the second must still read 3. If both rules had their source rewritten, `storedRules().first()` would look right today, while the full comparison would not match.

I considered keeping the narrow checks and writing one new test that does every kind of write in a row. That would leave the weak expectations where a reader looks for the behaviour, and one failure would stop the later steps from saying anything useful. `rulesBecome()` already exists in the fixture, compares the complete list and waits until the number of drawn rows matches, so using it in place suits each test. It also records the last list it saw, which I want printed on failure, since a plain false would not say which column is wrong.

There is a limit worth knowing. `rulesBecome()` returns as soon as the list matches, so a second, unwanted write that arrives later could still escape it. The statement counts are the better tool for that, and I leave them as they are. What these checks should pin down is that a single change in the editor ends with exactly one column changed, or with bill and type for a minimum or remaining-balance rule that meets a rule of its own type, and with the other rules of the month intact.

@@ -181,44 +181,51 @@
     QTest::qWait(50);
     EXPECT_EQ(storedRules(), before);
     choose(ruleRow(0)->typeDropdown(), u"Math"_s);
-    // Section 2 of a stored rule is its type, counted from 0 after bill and source.
-    EXPECT_TRUE(spinUntil([&] { return storedRules().first().section(u'|', 2, 2) == u"1"_s; }));
+    // Only the type of the first rule changes. The whole list is compared, so a write that also
+    // reached another column or another rule fails here.
+    QStringList after = before;
+    after.first() = u"%1|0|1|100|NULL|NULL"_s.arg(visa);
+    EXPECT_TRUE(rulesBecome(after)) << lastStoredRules.join(u' ').toStdString();
 }
 
 TEST_F(RulesEditorTest, MovingARuleToAnotherBill) {
     const qint64 visa = addBill(u"Visa"_s, 5, 5000);
     const qint64 rent = addBill(u"Rent"_s, 9, std::nullopt, 0, false, u"flat"_s);
     // A bill may have one minimum and one remaining-balance rule. Where Rent already has the type
-    // of the arriving rule, that rule becomes math; a math rule can stay as it is.
+    // of the arriving rule, that rule becomes math. Where Rent lacks it, the rule keeps its type,
+    // and a math rule can always stay as it is.
     const struct {
         const char* what;
+        qint64 rentType;
         qint64 type;
         qint64 storedType;
     } cases[] = {
-        {"a minimum rule meets a minimum rule and turns into math", 0, 1},
-        {"a remaining-balance rule meets one and turns into math", 2, 1},
-        {"a math rule stays math", 1, 1},
+        {"a minimum rule meets a minimum rule and turns into math", 0, 0, 1},
+        {"a remaining-balance rule meets one and turns into math", 2, 2, 1},
+        {"a math rule stays math", 1, 1, 1},
+        {"a minimum rule meets a remaining-balance rule and keeps its type", 2, 0, 0},
+        {"a remaining-balance rule meets a minimum rule and keeps its type", 0, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The bills are kept through all cases, so only the rules are cleared; a leftover rule of
         // Rent would change what the next one meets.
         await(db->run([](SQLite::Database& sql) { sql.exec("DELETE FROM payment_rules;"); }));
-        addRule(rent, c.type, 1, 700);
-        const qint64 moving = addRule(visa, c.type, 1, 300);
+        addRule(rent, c.rentType, 1, 700);
+        // All three amounts are set, whatever the type uses, so that a move which clears one of
+        // them is noticed.
+        const qint64 moving = addRule(visa, c.type, 1, 300, 0.25, 50);
         open();
         // Installed after the rules are set up and removed before the last checks, so that it
         // records the statements of this one move.
         StatementLog log;
         log.install(*db);
         choose(editor()->row(moving)->billDropdown(), u"Rent"_s);
-        ASSERT_TRUE(spinUntil([&] {
-            // The minimum of 300 has to survive the change to math, where it is not used.
-            return stored(
-                       u"SELECT bill_definition_id, rule_type, minimum_amount_cents FROM "
-                       u"payment_rules WHERE id = %1;"_s.arg(moving)) ==
-                   QStringList{u"%1|%2|300"_s.arg(rent).arg(c.storedType)};
-        }));
+        // Rent's own rule comes first and must stay as it was. The amounts of the moved rule have
+        // to survive, also the minimum of 300 in a math rule, where it is not used.
+        const QString resident = u"%1|1|%2|700|NULL|NULL"_s.arg(rent).arg(c.rentType);
+        const QString moved = u"%1|1|%2|300|0.25|50"_s.arg(rent).arg(c.storedType);
+        ASSERT_TRUE(rulesBecome({resident, moved})) << lastStoredRules.join(u' ').toStdString();
         log.remove(*db);
         // Bill and type must change in a single statement; with two, there would be a moment in
         // which Rent had two rules of the same type.
@@ -233,16 +240,19 @@
 }
 
 TEST_F(RulesEditorTest, ThePercentCellStoresAFractionAndShowsOneDecimal) {
-    const qint64 rule = addRule(addBill(u"Visa"_s, 5), 1, 3);
+    const qint64 visa = addBill(u"Visa"_s, 5);
+    // The first rule is the edited one. Its other amounts and the second rule are there to show a
+    // write that reaches too far.
+    addRule(visa, 1, 3, 900, std::nullopt, 250);
+    addRule(visa, 1, 2, std::nullopt, 0.5, 75);
+    const QString untouched = u"%1|2|1|NULL|0.5|75"_s.arg(visa);
     open();
     InlineEditCell* percent = ruleRow(0)->percentCell();
     // The multiplier is still NULL in the database and is shown as zero percent.
     EXPECT_EQ(percent->displayText(), u"0.0%"_s);
     typeInto(percent, u"12.5"_s);
-    ASSERT_TRUE(spinUntil([&] {
-        return stored(u"SELECT multiplier FROM payment_rules WHERE id = %1;"_s.arg(rule)) ==
-               QStringList{u"0.125"_s};
-    }));
+    const QStringList withPercent{u"%1|3|1|900|0.125|250"_s.arg(visa), untouched};
+    ASSERT_TRUE(rulesBecome(withPercent)) << lastStoredRules.join(u' ').toStdString();
     EXPECT_TRUE(spinUntil([&] { return percent->displayText() == u"12.5%"_s; }));
     // The text for editing leaves out the percent sign, so it can be typed back unchanged.
     EXPECT_EQ(percent->config().editText, u"12.5"_s);
@@ -251,14 +261,14 @@
     EXPECT_TRUE(percent->hasError());
     // Leaves the refused text behind before the next cell is opened.
     QTest::keyClick(percent->editor(), Qt::Key_Escape);
+    // Neither the refused text nor leaving it behind has stored anything.
+    EXPECT_EQ(storedRules(), withPercent);
 
     // An amount is typed in dollars and stored in cents, so 10 becomes 1000. The multiplier beside
     // it must not be touched by the write.
     typeInto(ruleRow(0)->additionCell(), u"10"_s);
-    EXPECT_TRUE(spinUntil([&] {
-        return stored(u"SELECT multiplier, addition_cents FROM payment_rules;"_s) ==
-               QStringList{u"0.125|1000"_s};
-    }));
+    EXPECT_TRUE(rulesBecome({u"%1|3|1|900|0.125|1000"_s.arg(visa), untouched}))
+        << lastStoredRules.join(u' ').toStdString();
 }
 
 TEST_F(RulesEditorTest, APercentSurvivesBeingLookedAt) {
@@ -336,7 +346,13 @@
 }
 
 TEST_F(RulesEditorTest, SwitchingTheTypeAndBackKeepsTheParameters) {
-    addRule(addBill(u"Visa"_s, 5), 0, 3, 500);
+    const qint64 visa = addBill(u"Visa"_s, 5);
+    // Minimum, multiplier and addition are all set, so a switch that clears one is noticed.
+    addRule(visa, 0, 3, 500, 0.25, 150);
+    // The stored rule with the given type; nothing else in it may change.
+    const auto storedAs = [&](qint64 type) {
+        return QStringList{u"%1|3|%2|500|0.25|150"_s.arg(visa).arg(type)};
+    };
     open();
     RuleRow* row = ruleRow(0);
     EXPECT_TRUE(row->minimumCell()->isVisibleTo(row));
@@ -347,26 +363,34 @@
     // same list.
     ASSERT_TRUE(spinUntil([&] { return row->percentCell()->isVisibleTo(row); }));
     EXPECT_FALSE(row->minimumCell()->isVisibleTo(row));
-    // Type and minimum together: the rule is math now, but its 500 cents stay stored, which is
-    // what lets the amount return at the end.
-    EXPECT_EQ(storedRules().first().section(u'|', 2, 3), u"1|500"_s);
+    // The rule is math now, but its 500 cents stay stored, which is what lets the amount return at
+    // the end.
+    EXPECT_EQ(storedRules(), storedAs(1));
 
     choose(row->typeDropdown(), u"Remaining Bal"_s);
     ASSERT_TRUE(spinUntil([&] { return row->remainingText()->isVisibleTo(row); }));
     EXPECT_EQ(row->remainingText()->text(), u"pays outstanding"_s);
+    // This type uses none of the amounts, and still they are kept.
+    EXPECT_EQ(storedRules(), storedAs(2));
 
     choose(row->typeDropdown(), u"Minimum"_s);
     ASSERT_TRUE(spinUntil([&] { return row->minimumCell()->isVisibleTo(row); }));
     EXPECT_EQ(row->minimumCell()->displayText(), u"$5.00"_s);
+    EXPECT_EQ(storedRules(), storedAs(0));
 }
 
 TEST_F(RulesEditorTest, TheSourceDropdownWritesTheSourceCode) {
-    addRule(addBill(u"Visa"_s, 5), 0, 3, 500);
+    const qint64 visa = addBill(u"Visa"_s, 5);
+    addRule(visa, 0, 3, 500, 0.25, 150);
+    // Has the same bill and source, and must keep its source when the first rule gets another.
+    addRule(visa, 1, 3);
     open();
     EXPECT_EQ(ruleRow(0)->sourceDropdown()->currentText(), u"Net \u2212 Buffer"_s);
     choose(ruleRow(0)->sourceDropdown(), u"Ledger Remaining"_s);
-    // Section 1 is the source: net minus buffer is stored as 3, ledger remaining as 1.
-    EXPECT_TRUE(spinUntil([&] { return storedRules().first().section(u'|', 1, 1) == u"1"_s; }));
+    // The source follows the bill: net minus buffer is stored as 3, ledger remaining as 1.
+    const QString changed = u"%1|1|0|500|0.25|150"_s.arg(visa);
+    const QString untouched = u"%1|3|1|NULL|NULL|NULL"_s.arg(visa);
+    EXPECT_TRUE(rulesBecome({changed, untouched})) << lastStoredRules.join(u' ').toStdString();
 }
 
 TEST_F(RulesEditorTest, TheWheelOverAListIsLeftToTheScrollingDialog) {
